The upload benchmark measures a single load of 96 images, so it cannot show how the time grows with the number of images. It should run with 16, 48 and 96 images, named as "images" in the results, and also give the time per image.

The bridge share should be reported as decoding, composition and evaluation, besides the combined figure.

A round with a failed upload or a failed script evaluation should report an error instead of figures, which makes the "uploaded" counter unnecessary. The test images are meant to be distinct but repeat after 26; they should all differ.

The benchmark answers one question for one load: how long 96 images take, and how much of that time belongs to the bridge. One point cannot separate a fixed cost from a cost per image. It also cannot show whether the bridge share grows in proportion to the payload. I want several loads, a finer split of the bridge share, and figures that appear only when the round really did the work.

The image count is the constant `kImages`, used both by the loop that builds the data URLs and by the `images` counter. Google Benchmark already has a mechanism for this, so I take the count from `state.range(0)` and register the arguments 16, 48 and 96. With `kChunk` at 16, those are one, three and six scripts. The value 96 stays among them, so the present load is still measured.

Reading the count from an environment variable would be the other simple way. It would need several separate runs, and the count would be missing from the result names. `ArgName("images")` puts the count into each name instead. The cost is that the benchmark's full name changes, so a saved comparison by exact name has to be matched again.

The bridge share is currently one number: `transfer` is `decode` plus the time of the whole chunk loop. That loop does two different things. It copies a slice and serialises it into a script, which is backend CPU work, and then it sends the script and waits for the page to parse it. If the combined figure rises, nobody can tell which of the two is responsible. I therefore read the clock before the slice is made, again when the script is ready, and again when the answer arrives, and I add the two intervals to `compose` and `evaluate`.

I keep `transfer` as the sum of `decode`, `compose` and `evaluate`, so `transfer_s` keeps its meaning. There is one small difference: destroying each chunk and script used to fall inside the timed loop and now falls outside the intervals. That is deallocation only and should be minor beside serialising and sending the same bytes. The evaluation interval still combines the DevTools transfer with the page's parse, because the client sees only one command and one answer, and the header comment says so.

The more serious weakness is how failures are treated. When `reg.call` fails, the `if (r.ok())` branch is skipped, `ok` stays 0, and the elapsed time is still handed to `SetIterationTime`. A login refused at once would look like a very fast upload. A partial failure is harder to notice: if 95 of 96 images succeed, the only sign is `uploaded` at 95 beside an ordinary time.

The second phase has the same flaw. The result of `evaluateAsync` is cast to void, so a closed tab makes every remaining evaluation return early. The bridge share then comes out too small, and since the page's work is the other part of the split, the page is blamed for time it did not spend. I collect the first such error in a `Status`, which also stops the chunk loop, and I report it through `SkipWithError`.

For the uploads I add a small check that returns the call's own error, or counts the entries that have a URL and compares the count with the number of images. In the 95 of 96 case, with an entry whose error text is 图片上传失败, the present lines give a timing with `uploaded` at 95. The new lines give the error "95 of 96 images uploaded: 图片上传失败" and no timing. A reply with fewer entries than images fails too, because the comparison is against the payload size and not the reply size. Once a round counts only when complete, `uploaded` would always equal `images`, so I drop that counter.

Both failure paths use `break` after `SkipWithError`, because the library requires the ranged loop to be left explicitly, and because `break`, unlike `return`, still runs whatever follows the loop. The counters set afterwards do no harm, as the library reports a skipped run by its error. The arithmetic stays defined as well, since `images` is never zero with the registered arguments. I also set `compose` and `evaluate` back to zero at the start of each round. `total` and `decode` are assigned per round, so all four describe the same round if the iteration count is ever raised.

The payload has a defect of its own. The comment promises distinct files, but the inserted bytes are one letter repeated eight times, chosen by `i % 26`. Image 0 and image 26 both get "aaaaaaaa" and are identical files, so a load of 96 holds only 26 different images. With 16 images there are no repeats, so the loads would differ in kind as well as in size. That could distort the comparison if anything along the way treats equal bytes specially. I insert `std::to_string(10'000'000 + i)` instead, which gives 10000000 for image 0 and 10000026 for image 26. It is still eight bytes, so the file size does not change, and digits can no more form a JPEG marker than the letters could.

For comparing loads I add `per_image_ms`, the total divided by the image count. If 16 images take 4 seconds and 96 take 18, the totals say little at a glance, while 250 ms against 187.5 ms per image shows a fixed cost being spread out. These numbers only illustrate the arithmetic. I considered keeping all loads in one run with one browser, but separate arguments let a single load be selected with the usual benchmark filter.

Each argument is a run of its own, so the home folder, the simulator and the browser are set up afresh three times. That lengthens the benchmark but keeps one load from warming up the next. The fixture sets the simulator's origin in the environment before the program object is made, so a second run should pick up its new address. It still has to be checked that nothing keeps the first address for the life of the process.

No unit test fits a benchmark that needs a display, but a few checks by hand are worth making. All three loads should finish, and `decode_s`, `compose_s` and `evaluate_s` should add up to `transfer_s`. Making the simulator refuse one upload with `refuseNext(1)` should produce the error with the count, provided the operation does not try that image again. Closing the browser during the second phase should also produce an error instead of a short transfer time.

@@ -1,8 +1,10 @@
 // Suite-image upload through the bound operation into the seller-centre
-// simulator with a real Chromium: 96 JPEGs of about 1.5 MB in chunks of 16.
-// Splits the time into the backend/bridge share (argument decoding, script
-// composition, the DevTools transfer and the page's parse of the script) and
-// the page's own work (decoding in the page, the uploads).
+// simulator with a real Chromium: 16, 48 and 96 JPEGs of about 1.5 MB in
+// chunks of 16. Splits the time into the backend/bridge share (argument
+// decoding, script composition, and the DevTools transfer with the page's
+// parse of the script, each also reported alone) and the page's own work
+// (decoding in the page, the uploads). A round with a failed upload or
+// evaluation reports the error instead of figures.
 //
 //   xvfb-run -a build/dev/bench_browser_upload_bench
 #include <benchmark/benchmark.h>
@@ -25,8 +27,7 @@
 
 namespace {
 
-constexpr int kImages = 96;
-constexpr size_t kChunk = 16;
+constexpr size_t kChunk = 16;  // images per script
 
 // A product picture with enough grain to weigh about 1.5 MB as JPEG.
 std::string heavyJPEG() {
@@ -37,6 +38,20 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// An error unless the call answered a URL for each of the `images` images:
+// the time of a round that lost some says nothing.
+Status checkUploads(const Result<json>& r, size_t images) {
+    if (!r) return r.error();
+    size_t uploaded = 0;
+    std::string firstError;
+    for (auto& e : *r) {
+        if (!e.value("url", "").empty()) uploaded++;
+        else if (firstError.empty()) firstError = e.value("error", "");
+    }
+    if (uploaded == images) return okStatus();
+    return err("{} of {} images uploaded: {}", uploaded, images, firstError);
+}
 
 void BM_UploadWatermarkedChunk(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -58,43 +73,58 @@
     auto base = heavyJPEG();
     std::vector<std::string> urls;
     size_t bytes = 0;
-    for (int i = 0; i < kImages; i++) {
-        // Distinct files: the index goes into a trailing comment-free byte run.
+    const auto images = state.range(0);
+    for (int64_t i = 0; i < images; i++) {
+        // Distinct files: the index goes into a trailing run of eight digits.
         auto b = base;
-        b.insert(b.size() - 2, std::string(8, static_cast<char>('a' + i % 26)));
+        b.insert(b.size() - 2, std::to_string(10'000'000 + i));
         bytes += b.size();
         urls.push_back(dataURL("image/jpeg", b));
     }
     std::string body = json(json::array({urls})).dump();  // what the page posts
 
-    double total = 0, transfer = 0, decode = 0;
-    int ok = 0;
+    double total = 0, decode = 0, compose = 0, evaluate = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto args = json::parse(body);
         auto r = reg.call("UploadWatermarkedChunk", args);
         auto t1 = Clock::now();
         total = seconds(t1 - t0);
-        if (r.ok())
-            for (auto& e : *r) ok += e["url"].get<std::string>().empty() ? 0 : 1;
+        if (auto st = checkUploads(r, urls.size()); !st) {
+            state.SkipWithError(st.errorText().c_str());
+            break;
+        }
 
         // The same payload carried into the tab without any page work.
         auto t2 = Clock::now();
         auto reparsed = json::parse(body);
         benchmark::DoNotOptimize(reparsed);
         decode = seconds(Clock::now() - t2);
-        auto t3 = Clock::now();
-        for (size_t start = 0; start < urls.size(); start += kChunk) {
+        compose = evaluate = 0;
+        Status carried;
+        for (size_t start = 0; carried && start < urls.size(); start += kChunk) {
+            auto t3 = Clock::now();
             std::vector<std::string> chunk(urls.begin() + start,
                                            urls.begin() + std::min(urls.size(), start + kChunk));
             auto script = "(function(){\n  var urls = " + json(chunk).dump() + ";\n  return String(urls.length);\n})()";
-            (void)evaluateAsync(*session, script);
+            auto t4 = Clock::now();
+            auto answer = evaluateAsync(*session, script);
+            compose += seconds(t4 - t3);
+            evaluate += seconds(Clock::now() - t4);
+            if (!answer) carried = answer.error();
         }
-        transfer = decode + seconds(Clock::now() - t3);
+        if (!carried) {
+            state.SkipWithError(carried.errorText().c_str());
+            break;
+        }
         state.SetIterationTime(total);
     }
-    state.counters["images"] = kImages;
-    state.counters["uploaded"] = ok;
+    const double transfer = decode + compose + evaluate;
+    state.counters["images"] = double(images);
+    state.counters["per_image_ms"] = 1000.0 * total / double(images);
+    state.counters["decode_s"] = decode;
+    state.counters["compose_s"] = compose;
+    state.counters["evaluate_s"] = evaluate;
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["total_s"] = total;
     state.counters["transfer_s"] = transfer;
@@ -105,5 +135,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_UploadWatermarkedChunk)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UploadWatermarkedChunk)
+    ->ArgName("images")->Arg(16)->Arg(48)->Arg(96)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
